When the star effect has no visible star counter to aim at, the star flies to a fixed point that only suits a 720 by 1280 canvas. On taller or wider screens it lands away from the bottom bar, or even off the screen. On a scaled canvas, the fallback landing point should keep to the bottom-left corner at any screen shape.

`Target()` has two outcomes. With an active `starTarget` it takes the middle of that object's screen rect and converts it into the effect's own space, so it follows the real layout. Otherwise it returns `DEFAULT_TARGET`, which is {-250, -520} whatever the screen looks like. That is an offset from the middle, while the bar it stands for probably hangs from the bottom edge. The two agree only when the canvas has the reference size, 720 by 1280, where the point is 110 units from the left edge and 120 from the bottom.

I keep those two distances as an inset from the bottom-left corner. `Canvas` provides what is needed: `ScaleFactor()` turns the inset into pixels, `ScreenSize()` gives the bottom edge, and `ScreenToCanvas` brings the point into the effect's space, as the active-target branch already does. Halving the canvas size and subtracting would be shorter, but it assumes that the effect's pivot is in the middle of the canvas. Simply changing the constant would only move the error to another screen shape.

Take a centred effect on a canvas that scales by width. At 540 by 960 the scale is 0.75, the screen point is (82.5, 870) and the result is still {-250, -520}. At 1080 by 2340 the scale is 1.5 and the point is (165, 2160), which gives {-250, -660}, whereas the fixed value stops 140 units higher. At 1280 by 720 the canvas is only 405 units high, so -520 lies below the screen, while the new point is at about -82.

A tree without a canvas has no reference size to scale from, so it keeps {-250, -520}. The branch for an active counter stays as it is. A test should pin the unchanged landing at 540 by 960, a tall screen and a wide one without a target, and the case without a canvas, allowing a small tolerance for float rounding.

@@ -19,8 +19,22 @@
 using engine::Track;
 using engine::TrackProperty;
 
-// The bottom bar's counters sit at its left end.
+// The bottom bar's counters sit at its left end: the place from the middle of a 720 x 1280
+// canvas, used as it is for a tree without a canvas.
 constexpr engine::Vec2 DEFAULT_TARGET{-250, -520};
+// The same place from the bottom-left corner of the canvas, in canvas units.
+constexpr engine::Vec2 DEFAULT_TARGET_INSET{110, 120};
+
+// The bar's usual place in the effect's own space, whatever the shape of the screen.
+engine::Vec2 UsualPlace(const engine::Object& effect) {
+    const engine::Canvas* canvas = effect.RootCanvas();
+    if (canvas == nullptr) return DEFAULT_TARGET;
+    const float scale = canvas->ScaleFactor();
+    // Screen pixels are y-down, so the inset counts up from the bottom edge.
+    const engine::Vec2 onScreen{DEFAULT_TARGET_INSET.x * scale,
+                                canvas->ScreenSize().y - DEFAULT_TARGET_INSET.y * scale};
+    return engine::Canvas::ScreenToCanvas(onScreen, effect);
+}
 
 void PlaySound(std::string_view name) {
     if (brimlow::SoundManager* sounds = brimlow::SoundManager::Instance()) sounds->PlaySound(name);
@@ -78,7 +92,7 @@
 }
 
 engine::Vec2 UIStarGet::Target() const {
-    if (starTarget == nullptr || !starTarget->IsActiveInHierarchy()) return DEFAULT_TARGET;
+    if (starTarget == nullptr || !starTarget->IsActiveInHierarchy()) return UsualPlace(GetObject());
     const engine::Rect r = engine::Canvas::ScreenRect(*starTarget);
     return engine::Canvas::ScreenToCanvas({r.x + r.w / 2, r.y + r.h / 2}, GetObject());
 }
